Entries in the sprite lists of the game configuration are bare strings, so nothing in an entry says which character or ball it is meant for. If two icon names are swapped, the file still loads without complaint and the wrong icons appear. Template lists already catch this, because their entries carry an "id".

Let a sprite list entry also be written as {"id": "A", "name": "icon_a"}, with a wrong or missing id reported the way template lists report it. Bare names must keep working as they do today, and both forms may appear in one list.

The two list helpers, `Templates` and `Sprites`, both go through `reader.EnumList`, which gives entry N to enumeration value N. `Templates` passes "id" as the id key, so each template object has to name the member it belongs to. `Sprites` passes `nullptr`, because its entries are bare strings with nowhere to hold an id. The position is therefore the only thing that ties a sprite name to its character or ball.

That is fragile for lists of this length. The `ItemId` lists have 48 entries and the `BallId` lists have 11. The length check in `EnumList` catches a dropped or doubled line, but it cannot notice two lines that have changed places. The result is a valid configuration that shows the wrong icon, and the designer only finds out by looking at the shop.

Take `alphabetLockIconList` with its first two names swapped, so that entry 0 is "icon_b" and entry 1 is "icon_a". Under the present lines, both are non-empty strings, both are returned, and the reader holds no error for them. An author who tries to protect the list by writing {"id": "B", "name": "icon_b"} at entry 0 is turned away: the lambda fails anything that is not a string with "expected a sprite name, got ...", and an empty string is stored for that entry.

With the new lines, the same object at entry 0 is understood. `EnumList` compares its id with the position and reports at `$.alphabetLockIconList[0].id` that it expected "A", because entry 0 belongs to A. If the object carries "A" and "icon_a", nothing is reported and "icon_a" is stored, exactly as the bare string "icon_a" would be.

The comparison itself needs no new code. `CheckEntryId` in the reader returns early when there is no id key or when the entry is not an object. Passing the id key from `Sprites` therefore turns the check on for objects and leaves bare strings alone. This also gives sprite lists the same wording for a misplaced entry as template lists, which is what a designer who edits both would expect.

I considered letting a sprite list be an object keyed by member name, such as {"A": "icon_a"}. That would make order irrelevant, but `EnumList` insists on an array, so the file would need a second list walker with its own checks for missing and unknown members. It would also make sprite lists look different from the template lists in the same configuration. The id form reuses a convention that is already there.

I also do not want to make the id compulsory. Every configuration written with bare names would then fail to load, for a safeguard its author may not need. Since each entry is judged on its own, a list can mix the two forms, which lets someone convert it gradually. The price is that a bare entry in a mixed list is still placed by position alone, so I say so in the comment at the top.

The object form needs its own reading of "name". A missing name, or one that is not a string, is left to `reader.String`, and an empty one has to be failed explicitly. `Sprite` already does precisely this for the single backgrounds under the root, so I move the rule into `SpriteName`, which takes the object and its path, and let both use it. For `Sprite` the outcome stays the same: an empty name gives the single message "expected a sprite name" and the field ends as "".

Misspelt members matter here too. If someone writes "sprite" in place of "name", `CheckKnownKeys` names the stray key and `String` reports that "name" is missing, so the designer sees both halves of the mistake. An object without an id is reported as well, because `CheckEntryId` treats an absent id as a mismatch. I think that is right: an object without an id offers nothing that the bare string does not, so it is most likely an oversight.

A wrong id does not discard the name. `EnumList` ignores the result of the id check and still calls the entry reader, so the name is stored at its position while the error sits in the reader. This matches how template entries behave, and it fits the rule that callers judge success by the reader and not by the returned pointer. Bare entries that are numbers, null or empty strings keep their present message and path, because that branch moves into `SpriteEntry` with its condition and text unchanged.

The strings "id" and "name" now have to agree between the key check, the lookup and the argument to `EnumList`, so I give them constants and let `Templates` use the same id constant. The comment in `Sprites` that explains the `nullptr` would become false, so it gives way to one about objects and bare names. In `Read`, the type argument of the sprite lists gains a second role, since it now also decides which ids are correct, and that deserves a short comment there.

Tests should pin down a list of bare names that loads without errors, the same list written as objects that yields identical strings, and a mixed list. On the failing side, two swapped objects should give two errors whose paths end in `[0].id` and `[1].id`, while both names are still stored. An object with an empty name should give one error at its `name` path and an empty string in the list, provided its id is right. A further case with a stray key would confirm that objects do not silently accept misspellings.

@@ -4,6 +4,11 @@
  * lists indexed by an enumeration. A value the helpers reject does not end the pass: a default or
  * the value itself goes into the field and the problem goes to the shared reader. Callers must
  * therefore judge success by the reader, not by the returned pointer.
+ *
+ * An entry of a sprite list has one of two forms, and a list may mix them:
+ *   "icon_a"                        the sprite name alone, placed by its position only
+ *   {"id": "A", "name": "icon_a"}   the same name with the member it is meant for
+ * The second form lets the reader report an entry that has slipped out of order.
  */
 #include "frame/GameConfigSO.h"
 
@@ -11,39 +16,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// Members of a list entry written as an object: the enumeration member it belongs to, and the
+// sprite it names.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+
 // Entries are objects that carry their E member under "id"; a template that cannot be read is
 // handed back to EnumList as nothing.
 template <class E>
 std::vector<TemplateDesc> Templates(ConfigReader& reader, const Json& root, const char* key) {
     return reader.EnumList<E, TemplateDesc>(
-        root, "$", key, "id", [&reader](const Json& entry, const std::string& path, E) {
+        root, "$", key, kIdKey, [&reader](const Json& entry, const std::string& path, E) {
             return TemplateDesc::Read(reader, entry, path);
         });
 }
 
+// The sprite name held by the member `key` of `object`, or nothing when there is no usable one.
+std::optional<std::string> SpriteName(ConfigReader& reader, const Json& object,
+                                      const std::string& path, const char* key) {
+    std::optional<std::string> name = reader.String(object, path, key);
+    // Only a present but empty name is failed here; an absent result adds no second message.
+    if (name && name->empty()) {
+        reader.Fail(ConfigReader::At(path, key), "expected a sprite name");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// One entry of a sprite list, in either form. The id of an object is compared with the entry's
+// position by EnumList; here it only counts as a known key.
+std::optional<std::string> SpriteEntry(ConfigReader& reader, const Json& entry,
+                                       const std::string& path) {
+    if (entry.is_object()) {
+        reader.CheckKnownKeys(entry, path, {kIdKey, kNameKey});
+        return SpriteName(reader, entry, path, kNameKey);
+    }
+    // The type test must come first, since get<std::string>() throws on a JSON value that is not
+    // a string.
+    if (!entry.is_string() || entry.get<std::string>().empty()) {
+        reader.Fail(path, "expected a sprite name, got " + ConfigReader::Describe(entry));
+        return std::nullopt;
+    }
+    return entry.get<std::string>();
+}
+
 template <class E>
 std::vector<std::string> Sprites(ConfigReader& reader, const Json& root, const char* key) {
-    // nullptr stands where Templates passes "id": these entries are bare strings, with no member
-    // to hold one.
+    // EnumList looks for the id in objects only, so a bare name passes without one.
     return reader.EnumList<E, std::string>(
-        root, "$", key, nullptr,
-        [&reader](const Json& entry, const std::string& path, E) -> std::optional<std::string> {
-            // The type test must come first, since get<std::string>() throws on a JSON value that
-            // is not a string.
-            if (!entry.is_string() || entry.get<std::string>().empty()) {
-                reader.Fail(path, "expected a sprite name, got " + ConfigReader::Describe(entry));
-                return std::nullopt;
-            }
-            return entry.get<std::string>();
+        root, "$", key, kIdKey, [&reader](const Json& entry, const std::string& path, E) {
+            return SpriteEntry(reader, entry, path);
         });
 }
 
 std::string Sprite(ConfigReader& reader, const Json& root, const char* key) {
-    auto name = reader.String(root, "$", key);
-    // Only a present but empty name is failed here; an absent result adds no second message and
-    // also ends as "".
-    if (name && name->empty()) reader.Fail(ConfigReader::At("$", key), "expected a sprite name");
-    return name.value_or("");
+    // A name that could not be used is already reported and ends as "".
+    return SpriteName(reader, root, "$", key).value_or("");
 }
 
 TemplateDesc Template(ConfigReader& reader, const Json& root, const char* key) {
@@ -112,6 +140,8 @@
     so->alphabetUIList = Templates<ItemId>(reader, root, "alphabetUIList");
     so->playerBallList = Templates<BallId>(reader, root, "playerBallList");
     so->playerBallUIList = Templates<BallId>(reader, root, "playerBallUIList");
+    // Sprite entries may carry an id as well, which is checked against the type argument: a wrong
+    // type here would report ids that are correct.
     so->alphabetLockIconList = Sprites<ItemId>(reader, root, "alphabetLockIconList");
     so->alphabetUnlockIconList = Sprites<ItemId>(reader, root, "alphabetUnlockIconList");
     so->ballLockIconList = Sprites<BallId>(reader, root, "ballLockIconList");
